Checking a closed vault whose volume has lost its boot sector reports "no volume yet: the vault was never opened" and calls the vault clean, even though the volume's NTFS backup boot sector is still at its end. Repair reports success in the same state and does nothing.

A vault with that backup in place must not pass as never opened. A plain vault should fail with the damaged header reason, in check and in repair. An encrypted vault should go to ntfsfix, and its check must not come out clean. A vault that really was never opened keeps today's answer.

The functions here decide that a vault was never opened by looking at the start of the volume alone. CheckKest and RepairKest do it when the header classifies as HeaderForm::New, which means sector 0 is zero but for the password field. CheckEncryptedKest does it when ProbeSignature returns Signature::None on the unlocked mapping. All three then put the "never opened" text in the report and return 1, and both checks also set clean to 1.

That inference is too strong. A volume that was formatted, filled and then had its first sector blanked looks the same from the start as one that never existed. For a plain vault it is enough that the boot code and parameters are zeroed while the password field survives. For an encrypted vault any damage that hides the NTFS signature from the probe will do, because an unused mapping decrypts to noise and so has no recognisable empty state. The user asks whether the vault is healthy and is told yes at the moment when the files are unreachable.

The evidence that separates the two cases is at the other end. NTFS keeps a copy of its boot sector in the last sector of the volume, and WriteBackupFieldOfImage in this file already relies on that position for plain images. A new image is sparse, so its end reads as zeros, and the end of an unused encrypted mapping reads as noise. I therefore look for the eight-byte NTFS identifier at offset 3 of the last sector. Eight bytes rather than four make a chance match in noise practically impossible.

The size of the last sector needs care. A plain image has 512-byte sectors, but the encrypted volumes are created with 4096-byte sectors, so the formatter probably puts the backup 4096 bytes before the end there. FindBackupBootSector tries both distances and skips one when the volume is shorter than two such sectors, so that it never takes the start of the volume for its end. It gets the length with lseek to the end, since fstat gives no useful size for a block device, and then puts the offset back to 0 so that ntfsfix is not handed a descriptor standing at the end.

What happens after a hit differs between the two kinds of vault. For a plain vault I return DamagedHeader, the reason both functions already give for HeaderForm::Unknown. Running ntfsfix there is tempting, but RepairKest first writes the password field taken from sector 0 into the backup boot sector. When sector 0 is the damaged part, that field is the last thing I want to copy over the good sector. Refusing before anything is written keeps the backup intact.

An encrypted vault has no such problem, because its password lives in key slots and not in the boot sector. CheckEncryptedKest already passes a volume with some other signature to ntfsfix, so a volume with a backup and no signature can take the same path. A repair then gets a real attempt, and a failing exit status becomes RepairFailed as it does now. For the check I do not let the exit status decide alone: with startLost set and repair false, clean stays 0 even if the read-only run exits with 0. This also keeps the deep read from starting on a volume that has no readable start.

Take a plain 1 GB vault, 1073741824 bytes long, with sector 0 blanked except for the password field. Today CheckKest sees HeaderForm::New, sets clean to 1 and returns 1. With the new test it reads eight bytes at 1073741315, which is 512 bytes before the end plus 3, finds the NTFS identifier and returns 0 with DamagedHeader, leaving clean at 0. A new vault of the same length has zeros at that offset and at 1073737731, so it still gets clean 1 and the "never opened" report.

Take an encrypted vault whose mapping is, say, 1056964608 bytes long and whose first sector is overwritten. The probe returns Signature::None, and today even a repair returns 1 without ntfsfix having run. Under the new lines the read at 1056960515 finds the identifier, startLost becomes true, and ntfsfix runs on the mapping.

A read error at the end of the volume must not fall back to "never opened" either, so it becomes IoError with its errno. pread sets no errno on a short read, so the helper sets EIO itself in that case. One limit remains: if the volume ends well before the image does, which a resize stopped halfway can probably cause, the backup is not at the end and the answer is the one given today.

A test should format a plain vault, zero sector 0 outside the password field, and expect DamagedHeader from CheckKest and from RepairKest, with the last sector unchanged afterwards. A second should confirm that a freshly created vault still checks clean with its report text. For encrypted vaults, where dm-crypt is available, a test should damage the first sector of the mapping and expect clean to be 0 from a check.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How a volume's boot sector, and the backup of it in the volume's last
+// sector, names its file system.
+constexpr char kNtfsId[8] = {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
+constexpr off_t kNtfsIdOffset = 3;
+// The last sector's size: a plain image's, and an encrypted vault's mapping's.
+constexpr off_t kBackupSectorSizes[] = {512, 4096};
+
 // Runs ntfsfix (read-only with `readOnly`) on the volume, as the user.
 int RunNtfsfix(int volumeFd, bool readOnly, std::string* report, int& err, const std::string& device = std::string())
 {
@@ -37,6 +44,44 @@
     off_t at = st.st_size - static_cast<off_t>(kHeaderSize) + static_cast<off_t>(PWD_OFFSET);
     return ::pwrite(image.fd.get(), field, kPwdFieldSize, at) == static_cast<ssize_t>(kPwdFieldSize) &&
            ::fsync(image.fd.get()) == 0;
+}
+
+// Looks for the NTFS backup boot sector at the end of a volume that shows
+// nothing at its start: with one there, the volume was formatted once and
+// has lost its start. 0 (errno set) when the end cannot be read.
+int FindBackupBootSector(int volumeFd, bool& found)
+{
+    found = false;
+    // Seeking tells the length of an image and of a block device alike.
+    const off_t end = ::lseek(volumeFd, 0, SEEK_END);
+    if (end < 0 || ::lseek(volumeFd, 0, SEEK_SET) < 0)
+        return 0;
+    for (off_t sector : kBackupSectorSizes) {
+        if (end < 2 * sector)
+            continue;
+        char id[sizeof kNtfsId];
+        const ssize_t got = ::pread(volumeFd, id, sizeof id, end - sector + kNtfsIdOffset);
+        if (got != static_cast<ssize_t>(sizeof id)) {
+            if (got >= 0)
+                errno = EIO;
+            return 0;
+        }
+        if (std::memcmp(id, kNtfsId, sizeof id) == 0) {
+            found = true;
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// 1 when a plain image with an empty sector 0 holds no volume at all; a
+// volume that lost its sector 0 is a damaged vault, not a new one.
+int ConfirmNeverOpened(const PinnedImage& image, KestError* why)
+{
+    bool startLost = false;
+    if (!FindBackupBootSector(image.fd.get(), startLost))
+        return Fail(why, KestReason::IoError, errno);
+    return startLost ? Fail(why, KestReason::DamagedHeader) : 1;
 }
 
 // The deep read of the plain vault's volume, the pinned image (its sector 0
@@ -81,6 +126,8 @@
     if (form == HeaderForm::Unknown)
         return Fail(why, KestReason::DamagedHeader);
     if (form == HeaderForm::New) {
+        if (!ConfirmNeverOpened(image, why))
+            return 0;
         // Never opened: no volume yet, nothing that could be inconsistent.
         clean = 1;
         if (report)
@@ -138,6 +185,8 @@
     if (form == HeaderForm::Unknown)
         return Fail(why, KestReason::DamagedHeader);
     if (form == HeaderForm::New) {
+        if (!ConfirmNeverOpened(image, why))
+            return 0;
         if (report)
             *report = "no volume yet: the vault was never opened\n";
         return 1;
@@ -184,7 +233,12 @@
     os::UniqueFd volume(::open(unlocked.mapping.node().c_str(), (repair ? O_RDWR : O_RDONLY) | O_CLOEXEC));
     if (!volume)
         return Fail(why, KestReason::IoError, errno, unlocked.mapping.node());
-    if (ProbeSignature(unlocked.mapping.node()) == Signature::None) {
+    const bool noSignature = ProbeSignature(unlocked.mapping.node()) == Signature::None;
+    // No signature, but a backup boot sector: a damaged volume, for ntfsfix.
+    bool startLost = false;
+    if (noSignature && !FindBackupBootSector(volume.get(), startLost))
+        return Fail(why, KestReason::IoError, errno, unlocked.mapping.node());
+    if (noSignature && !startLost) {
         // Never opened: no volume yet, nothing that could be inconsistent.
         clean = 1;
         if (report)
@@ -197,7 +251,8 @@
     int status = RunNtfsfix(volume.get(), !repair, report, err, unlocked.mapping.node());
     if (status < 0)
         return Fail(why, KestReason::NoNtfsfix, err);
-    clean = status == 0;
+    // A check changes nothing: a lost start is still lost after it.
+    clean = status == 0 && (repair || !startLost);
     // The unlocked mapping is read through, deep, while it is there.
     if (!repair && clean && deep) {
         volume.reset();
